The tests for failing deferred jumps stop too early to prove what they claim. They look at the first error box as soon as it opens, so a failure reported twice can slip through. The second to-do jump starts on the page it is meant to open, and its box is never read. After a library failure, nothing shows that the window still works. Please make these tests check that each failed jump gives exactly one box, that later jumps work from another page, and that a dossier which opens normally after a failure brings no box.

The first test registers a dossier opener that notes the household and throws a `ShownError`, then makes a to-do jump and waits with `boxes_.wait_for(1)`. That wait ends the moment one box has been seen. The checks that follow, `opened_` equal to `{1}` and one line in `box_lines()`, therefore describe that instant only. They say nothing about what happens a little later, and yet "says so in a box" is a claim about the whole outcome of the jump.

Take a main page that wrongly schedules the dossier step twice. The first run pushes 1 and opens a box, and `wait_for(1)` can return before the second run, with `opened_` at `{1}` and one box line, so the present checks pass. Worse, the duplicate then supplies the second box. `wait_for(2)` may be satisfied before the second jump's own step has run, `opened_` is `{1, 1}`, and the last check passes as well. The defect is hidden by the very checks that should expose it.

With the new lines, the same faulty program is held for another 300 ms after the first box. The duplicate fires within that time, `opened_` becomes `{1, 1}` where `{1}` is expected, and `box_lines()` has two entries where one is expected. With the correct program nothing more happens during the wait, so the values stay at `{1}` and one line, and the test goes on.

The length of the wait comes from the program's own delays. `MainPage` documents that the dossier follows the households page by 300 ms, and the scan page's household opening uses the same delay. `wait_timers_due` promises that every timer of at most the given length started before the call has fired by the time it returns, however late the event loop runs. That makes it a better fit than a plain pause such as `settle`, which only lets time pass and could miss a late timer on a crowded machine. I put the delay in one constant, `kStepMs`, with a small fixture helper, `wait_steps_over`, so that the reason for the number is written down once.

The next weakness is the second jump in the first test. After the first jump the window is already on households, and the test jumps there again. A program whose page switching broke after an exception would still leave `current_kind()` at `"households"`, and the test does not even ask. I move to the checkup page first and assert that `current_kind()` is `"checkup"`. After the jump I expect `"households"` again, together with two identical box lines. The second box's title and text are not read at all today, so a wrong or empty second message would pass.

The comment on the first jump says that the list comes first and the dossier a moment later, but no check pins that order. Right after `_wb_open_todo` returns I can expect `current_kind()` to be `"households"` and `opened_` to be empty, because the step waits on a timer and the event loop has not run in between. The double-click in the checkup test makes the same promise in its comment, so it gets the same two checks. They are cheap, and they fail if someone turns the deferred step into a direct call.

The checkup test ends after checking that the box is titled, is not empty and does not contain "iostream". It never shows that the window survives this kind of failure. I return to the checkup page and double-click the same row again, expecting `opened_` to be `{2, 2}` and the second box line to equal the first. I compare the two lines instead of spelling out the wording, because the test deliberately leaves the system's exact words open and I do not want to tie it to them.

Reusing the `vacant` row pointer for that second double-click needs some care, since a table that is filled again would leave it dangling. The scan page states that showing it never scans and that only the button does, so the rows survive leaving and coming back. I select the row again before emitting the signal, so the test does not depend on whether a selection outlives the page change.

One case is still missing: recovery. Both existing tests fail on every jump, so neither would notice a window that keeps reporting an old error after the cause is gone. A third test lets one jump fail, registers an opener that succeeds, and jumps again from the checkup page. Registering again replaces the earlier opener, so the test needs no extra switch inside the callback. There is no second box to wait for, so this test waits until `opened_` has two entries and then for the steps to be over. It expects `{1, 1}`, the households page, and still only the one original box line.

All the existing checks stay, and no test depends on another. The price is two extra waits of about 300 ms in each test, which is small beside starting a server and a main page for each of them. I also adjust the opening comment, because the file now promises one box per failure and a next jump that works. Nothing in the program itself has to change, since these expectations follow from the behaviour it already documents.

@@ -1,7 +1,7 @@
 // The steps the main page and its pages defer (a jump that opens a dossier
 // once its list shows) against the real server: one that throws says so in
-// a box, in the system's words, and the window goes on; a library's own
-// text stays out of the box.
+// one box, in the system's words, and the window goes on to the next jump; a
+// library's own text stays out of the box.
 #include "client/shell/main_page.h"
 
 #include <QPushButton>
@@ -38,6 +38,11 @@
     for (const auto& b : boxes_.seen) out << b.title + "|" + b.text;
     return out;
   }
+  // How long after its list a jump opens the dossier.
+  static constexpr int kStepMs = 300;
+  // Waits until every step deferred so far has run: one that was deferred
+  // twice has then run twice, and shows in opened_ and in the boxes.
+  static bool wait_steps_over() { return test::wait_timers_due(kStepMs); }
 
   test::RegisterServer reg_;
   test::Boxes boxes_;
@@ -52,15 +57,23 @@
   });
   // A household to-do: its list first, its dossier a moment later.
   main_->_wb_open_todo({{"goto", "households"}, {"ref_id", 1}});
+  EXPECT_EQ(main_->current_kind(), "households");
+  EXPECT_TRUE(opened_.empty());
   ASSERT_TRUE(boxes_.wait_for(1));
+  ASSERT_TRUE(wait_steps_over());
   EXPECT_EQ(opened_, std::vector<long long>{1});
   EXPECT_EQ(box_lines(), QStringList{"错误|该户档案暂时打不开"});
   EXPECT_EQ(main_->current_kind(), "households");
 
-  // The window goes on: the next jump runs as the first did.
+  // The window goes on: from another page the next jump runs as the first did.
+  main_->show_kind("checkup");
+  ASSERT_EQ(main_->current_kind(), "checkup");
   main_->_wb_open_todo({{"goto", "households"}, {"ref_id", 1}});
   ASSERT_TRUE(boxes_.wait_for(2));
+  ASSERT_TRUE(wait_steps_over());
   EXPECT_EQ(opened_, (std::vector<long long>{1, 1}));
+  EXPECT_EQ(box_lines(), (QStringList{"错误|该户档案暂时打不开", "错误|该户档案暂时打不开"}));
+  EXPECT_EQ(main_->current_kind(), "households");
 }
 
 TEST_F(DeferredSteps, ACheckupJumpWhoseDossierFailsInALibrarySaysSoInTheSystemsWords) {
@@ -82,12 +95,48 @@
   // The double-click: the households page, then the dossier a moment later.
   vacant->setSelected(true);
   emit page->table()->itemDoubleClicked(vacant, 0);
+  EXPECT_EQ(main_->current_kind(), "households");
+  EXPECT_TRUE(opened_.empty());
   ASSERT_TRUE(boxes_.wait_for(1));
+  ASSERT_TRUE(wait_steps_over());
   EXPECT_EQ(opened_, std::vector<long long>{2});
   ASSERT_EQ(boxes_.seen.size(), 1u);
   EXPECT_EQ(boxes_.seen[0].title, "错误");
   EXPECT_FALSE(boxes_.seen[0].text.contains("iostream")) << boxes_.seen[0].text.toStdString();
   EXPECT_FALSE(boxes_.seen[0].text.isEmpty());
+
+  // The window goes on here too: back on the checkup, whose rows are kept,
+  // the same double-click runs as the first did.
+  main_->show_kind("checkup");
+  ASSERT_EQ(main_->current_kind(), "checkup");
+  vacant->setSelected(true);
+  emit page->table()->itemDoubleClicked(vacant, 0);
+  ASSERT_TRUE(boxes_.wait_for(2));
+  ASSERT_TRUE(wait_steps_over());
+  EXPECT_EQ(opened_, (std::vector<long long>{2, 2}));
+  ASSERT_EQ(boxes_.seen.size(), 2u);
+  EXPECT_EQ(box_lines()[1], box_lines()[0]);
+  EXPECT_EQ(main_->current_kind(), "households");
+}
+
+TEST_F(DeferredSteps, AJumpAfterAFailedOneOpensItsDossierWithoutABox) {
+  main_->register_dossier(nullptr, [this](long long hid) {
+    opened_.push_back(hid);
+    throw ShownError("该户档案暂时打不开");
+  });
+  main_->_wb_open_todo({{"goto", "households"}, {"ref_id", 1}});
+  ASSERT_TRUE(boxes_.wait_for(1));
+  ASSERT_TRUE(wait_steps_over());
+
+  // The dossier opens again: the earlier failure leaves nothing behind.
+  main_->register_dossier(nullptr, [this](long long hid) { opened_.push_back(hid); });
+  main_->show_kind("checkup");
+  main_->_wb_open_todo({{"goto", "households"}, {"ref_id", 1}});
+  ASSERT_TRUE(test::wait_until([this] { return opened_.size() >= 2; }));
+  ASSERT_TRUE(wait_steps_over());
+  EXPECT_EQ(opened_, (std::vector<long long>{1, 1}));
+  EXPECT_EQ(box_lines(), QStringList{"错误|该户档案暂时打不开"});
+  EXPECT_EQ(main_->current_kind(), "households");
 }
 
 }  // namespace
